Shrinking an SQLite allocation goes wrong in two cases. A block larger than the pool's largest size class is left in place whenever the new size is also beyond the classes, however much smaller it is, so a value that was briefly tens of megabytes keeps all of that memory after being cut to two. And when a shrink does need a smaller block and none can be had, SQLite is told it is out of memory, although its present block holds the data. Large blocks should be given up once they are far too large, and a shrink should not fail for want of memory. Small and moderate size changes should behave as they do today.

Reallocate decides whether a block may stay with two conditions: the new size must fit in h->usable, and BlockPool::ClassOf must give the same class for the old and the new request. The comment above the test promises that a block stays only if it is not far too large. For sizes within the classes the second condition delivers that, because one class covers a narrow range of sizes. For larger sizes it does not: ClassOf returns -1 for everything above kLargestClass, which is 1 MiB, so two requests beyond that limit always compare equal.

Take a block of 64 MiB that SQLite shrinks to 2 MiB. With the 16-byte header, h->taken is 67108880 and the new taken is 2097168. Both have class -1, and 2097152 fits in the usable 67108864, so the present code returns p and the whole 64 MiB stays allocated for as long as the value lives. The pool's own bound of 4 MiB does not help, since it limits only blocks that have been freed, and this one is still in use.

The second problem is in the line after Allocate. If a shrink has to move to another class and Allocate returns null, Reallocate returns null as well. For a growing block that is the right answer. For a shrinking one it is not, because p already holds the new size and nothing is really missing. Shrinking a 4000-byte block to 1000 bytes while the heap is exhausted therefore reports a failure that could simply be avoided. The two problems belong together: once large blocks start to move on a shrink, a request that always succeeds today would gain a way to fail, so the fallback has to come with the new rule.

For the size rule I want a measure that means something beyond the classes. The natural one is the number of unused bytes compared with the request. Between 1 KiB and 1 MiB the pool has four steps per doubling, so a block there exceeds its request by less than about a quarter. Using a quarter beyond the classes as well continues the waste that the pool already accepts. I put this in a small constexpr function, FarTooLarge, which first compares classes exactly as today and looks at the unused bytes only when both sizes have class -1. The 64 MiB block then has 65011712 spare bytes against an allowance of 524292, so the data moves to a block of its own size and the large one goes back through Free.

I considered moving on any shrink beyond the classes, which would be simpler. It would copy megabytes to save a few bytes each time SQLite trims a large buffer slightly, and that is a poor trade. Shrinking 5 MiB to 4.5 MiB leaves 524288 spare bytes against an allowance of 1179652, so the block stays and nothing is copied. I also leave the rule within the classes alone, including the fact that a shrink by a single class moves the block, because the pool can reuse the smaller block cheaply and callers may already rely on the sizes this gives.

The subtraction in FarTooLarge needs care, since the sizes are unsigned. It is safe only when the held block really holds the wanted bytes, so Reallocate computes fits first and calls the function only if that is true. If n is at most h->usable, then the new taken is at most BlockSize(h->taken), and the difference cannot wrap. Several small shrinks in a row cannot build up waste either: h->taken is left as it was when a block stays, so each request is measured against the block's real size and not against the previous request.

When the fallback returns p, the header still describes the block as it was taken. That is what Free needs in order to give it back with the right size, and Size goes on reporting the full usable size. SQLite probably uses that figure for its memory accounting, so reporting the real block is the honest answer, and I say so in a comment at Size. A move does hold both blocks for the length of the memcpy, which is unavoidable if the contents are to survive.

The rule compares sizes with the header included, and that sum is currently spelled out in Allocate, Reallocate and Roundup. I give it one name, TakenFor, so that the value being compared is by construction the value that was asked of the pool. The results of Allocate and Roundup do not change.

The rule is constexpr, so a few static_asserts can pin it where it is defined: same class, different class, exactly a quarter spare, and far beyond a quarter. A runtime test should shrink a 64 MiB allocation to 2 MiB through SQLite, then check that sqlite3_msize falls accordingly and that the leading bytes survive. It should also check that going from 5 MiB to 4.5 MiB returns the same pointer. The failed shrink is harder to reach, because it needs a heap that refuses memory on demand.

@@ -19,6 +19,27 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// What is asked of the pool for `n` bytes of the caller's.
+constexpr std::size_t TakenFor(int n) { return sizeof(Header) + static_cast<std::size_t>(n); }
+
+// Beyond the pool's classes a block may exceed the request by up to a quarter of it, about what
+// the steps between the pool's large classes allow.
+constexpr std::size_t kSpareDivisor = 4;
+
+// Whether a block taken with `held` bytes, which has room for `wanted`, should be given up for a
+// smaller one. Within the classes any other class is reason enough. Blocks beyond the classes all
+// share class -1, which says nothing of their size, so there the unused bytes decide.
+constexpr bool FarTooLarge(std::size_t held, std::size_t wanted) {
+    const int c = BlockPool::ClassOf(held);
+    if (c != BlockPool::ClassOf(wanted)) return true;
+    if (c >= 0) return false;
+    return BlockPool::BlockSize(held) - wanted > wanted / kSpareDivisor;
+}
+static_assert(!FarTooLarge(1000, 980));
+static_assert(FarTooLarge(1000, 500));
+static_assert(!FarTooLarge(std::size_t{5} << 20, std::size_t{4} << 20));
+static_assert(FarTooLarge(std::size_t{64} << 20, std::size_t{2} << 20));
+
 // Enough for a few connections' cursors and buffers, little enough that a burst is given back; the
 // bound in bytes keeps the large classes from pinning tens of megabytes. Kept under the sanitiser
 // too: SQLite's own use of its blocks is not what it would check here.
@@ -29,7 +50,7 @@
 
 void* Allocate(int n) {
     if (n <= 0) return nullptr;
-    const std::size_t taken = sizeof(Header) + static_cast<std::size_t>(n);
+    const std::size_t taken = TakenFor(n);
     auto* h = static_cast<Header*>(g_Pool->Take(taken));
     if (!h) return nullptr;
     h->taken = taken;
@@ -43,6 +64,8 @@
     g_Pool->Give(h, h->taken);
 }
 
+// The whole usable size of the block, also after a shrink that left it in place: that is the memory
+// it really holds.
 int Size(void* p) { return p ? static_cast<int>(HeaderOf(p)->usable) : 0; }
 
 void* Reallocate(void* p, int n) {
@@ -52,19 +75,21 @@
         return nullptr;
     }
     const Header* h = HeaderOf(p);
-    const std::size_t taken = sizeof(Header) + static_cast<std::size_t>(n);
-    // A block that holds the new size and is not far too large for it stays.
-    if (static_cast<std::size_t>(n) <= h->usable && BlockPool::ClassOf(taken) == BlockPool::ClassOf(h->taken))
-        return p;
+    const bool fits = static_cast<std::size_t>(n) <= h->usable;
+    // A block that holds the new size and is not far too large for it stays. Its header stays as it
+    // is too, so the next request is measured against the block's real size.
+    if (fits && !FarTooLarge(h->taken, TakenFor(n))) return p;
     void* q = Allocate(n);
-    if (!q) return nullptr;
+    // With no smaller block to be had, a shrink keeps the one it has: that still holds the data, so
+    // only growing can run out of memory.
+    if (!q) return fits ? p : nullptr;
     std::memcpy(q, p, std::min(static_cast<std::size_t>(h->usable), static_cast<std::size_t>(n)));
     Free(p);
     return q;
 }
 
 int Roundup(int n) {
-    const std::size_t taken = sizeof(Header) + static_cast<std::size_t>(std::max(n, 1));
+    const std::size_t taken = TakenFor(std::max(n, 1));
     return static_cast<int>(BlockPool::BlockSize(taken) - sizeof(Header));
 }
 
